When a frame that is not printable is drawn on a printing device, its title band, title text and number badge are enlarged to printer resolution, while its rectangle keeps screen coordinates. They should keep their screen size there, so that they stay in proportion to the frame.

DrawTitleBand converts its rectangle to printer dots only when the device is printing and m_bPrintable is set. A frame that is not printable therefore keeps its screen coordinates on a printer. The heights drawn inside that rectangle follow a different rule. GetTitleBandHeight scales kTitleBandHeight whenever the device is printing, the title font does the same with kTitleFontHeight, and the badge font goes through ScaleYToDeviceDpi without looking at m_bPrintable. The cause is that one decision is made in several places, and some of them leave out half of the condition.

Take a printer with six times the screen's resolution and a non-printable frame 90 pixels high with its title shown. The rectangle stays 90 units high, but GetTitleBandHeight returns 120, so the white band is taller than the frame itself, and the title font is created with height 66. With m_bPrintable included in the condition, the band is 20 and the font 11, as on the screen. A printable frame on the same printer still gets 120 and 66, because its rectangle is scaled as well. The badge font asks for 10 instead of a height scaled to the device.

The opposite solution would be to scale the rectangle of non-printable frames too, but that would move and enlarge frames that are deliberately left in screen coordinates. I prefer to make the heights follow the rectangle. In DrawTitleBand a single local value can decide both the rectangle and the font, so the two cannot disagree. For the badge I override only the case of a non-printable frame on a printing device and keep the ScaleYToDeviceDpi call for everything else, so its other results do not change. The comment above the height constants says that being on a printer is enough for scaling, so it has to mention the printable condition as well.

GetTitleBandHeight is also called with a null device, so the pointer check has to stay in front of IsPrinting. Frame classes that use this height to place their content probably benefit too, since the band then matches the rectangle they draw in, but that still has to be checked. A test should use a printing device with m_bShowTitle set and pin a height of 20 with m_bPrintable off and the scaled height with it on. It should also check that a hidden title still gives 0.

@@ -47,7 +47,8 @@
 // Border thickness codes run from -4 (a quarter pixel) to 4 pixels: a wild code in a document or the
 // settings would make every redraw paint a border millions of pixels wide.
 bool IsBorderThicknessCode(LONG nCode) { return nCode >= -4 && nCode <= 4; }
-// These heights are in screen pixels; the drawing methods scale them when the device is a printer.
+// These heights are in screen pixels; the drawing methods scale them when the device is a printer
+// and the frame is printable.
 constexpr int kTitleBandHeight = 20;
 constexpr int kTitleFontHeight = 11;
 constexpr int kBadgeFontHeight = 10;
@@ -263,7 +264,9 @@
   if (!m_bActive || IsEditableTextFrame(GetRuntimeClass())) return;
   const int saved = pDC->SaveDC();
   CFont font;
-  MakeSwissFont(font, ScaleYToDeviceDpi(pDC, kBadgeFontHeight), FW_BOLD);
+  // The number keeps its screen height where the frame keeps its screen coordinates.
+  const int height = printer && !m_bPrintable ? kBadgeFontHeight : ScaleYToDeviceDpi(pDC, kBadgeFontHeight);
+  MakeSwissFont(font, height, FW_BOLD);
   pDC->SelectObject(&font);
   CString text;
   text.Format(u" %d ", m_nReserveId);
@@ -281,14 +284,19 @@
 
 int CRectReserve::GetTitleBandHeight(CDC* pDC) const {
   if (!m_bShowTitle) return 0;
-  if (pDC && pDC->IsPrinting()) return MulDiv(kTitleBandHeight, pDC->GetDeviceCaps(LOGPIXELSY), kScreenPixelsPerInch);
+  // A frame that is not printable keeps its screen coordinates even on a printing device, so its
+  // band is not scaled there either.
+  if (pDC && pDC->IsPrinting() && m_bPrintable)
+    return MulDiv(kTitleBandHeight, pDC->GetDeviceCaps(LOGPIXELSY), kScreenPixelsPerInch);
   return kTitleBandHeight;
 }
 
 void CRectReserve::DrawTitleBand(CDC* pDC, int L, int T, int R, int B) {
   if (!pDC) return;
   const int b = GetTitleBandHeight(pDC);
-  if (pDC->IsPrinting() && m_bPrintable) {
+  // Decides for the rectangle and the font alike, by the same condition as the band's height.
+  const bool scaled = pDC->IsPrinting() && m_bPrintable;
+  if (scaled) {
     const CRect s = ScaleRectToDeviceDpi(pDC, L, T, R, B);
     L = s.left, T = s.top, R = s.right, B = s.bottom;
   }
@@ -296,8 +304,8 @@
   pDC->MoveTo(L, T + b);
   pDC->LineTo(R, T + b);
   CFont font;
-  const int height = pDC->IsPrinting() ? MulDiv(kTitleFontHeight, pDC->GetDeviceCaps(LOGPIXELSY), kScreenPixelsPerInch)
-                                       : kTitleFontHeight;
+  const int height = scaled ? MulDiv(kTitleFontHeight, pDC->GetDeviceCaps(LOGPIXELSY), kScreenPixelsPerInch)
+                            : kTitleFontHeight;
   MakeSwissFont(font, height, FW_BOLD);
   CFont* old = pDC->SelectObject(&font);
   CRect text(L, T, R, B);
